Save As in the System Exclusive window can only write raw bytes: its dialog offers .syx files and all files, and both give binary. Someone who wants captured messages as readable hex, to compare or to send, has only the clipboard, and Copy turns large selections away and offers that same binary save. Let Save As also offer a hex text file, with one message per line in the form Copy uses. Names typed without a suffix should get .txt for that type. Long messages must still be written without being held whole, and raw saves must stay as they are.

The dialog in `saveAs()` has two name filters, one for `*.syx` and one for all files, and its default suffix is fixed at `syx`. Whatever the user picks there, the path goes to `saveTo()`, which writes the bytes of each chosen message just as they stand in the store. The choice of file type therefore has no influence on the content, and no path through this dialog leads to text.

That matters because the window does produce text elsewhere. `copy()` puts the chosen messages on the clipboard as hex, one message a line, and past `CopyBound`, which is 1,000,000 bytes, it offers Save As instead. A user who wants text and has a large selection is therefore sent to a dialog that can only give binary.

The natural answer is a third file type in the same dialog, a hex text file with the suffix `.txt`. I place it between the two existing types, so the `.syx` filter stays first and remains the one selected when the dialog opens. A user who changes nothing gets what the dialog gives today. The offer made by Copy also ends in `saveAs()`, so the text type is within reach there too, although the user has to pick it.

The next question is what decides the form of the file. The suffix of the path would be one candidate, and `saveTo()` could look at it on its own. But today a name ending in `.txt`, typed under either filter, gives raw bytes, and `saveTo()` is public and called with a path by the tests, so its meaning should not start to depend on the name. I let the selected name filter decide: only the hex text filter gives text. The price is that someone who picks that filter and types a name ending in `.syx` gets text in a `.syx` file, but that takes two deliberate steps.

The default suffix has to follow the filter. If it stayed at `syx`, choosing the text type and accepting the suggested name, which has no suffix, would put hex text into a `.syx` file. Setting the suffix after `exec()` returns would be too late for a dialog that asks about overwriting, because it would have asked about the wrong name. So I connect `QFileDialog::filterSelected` and set the suffix while the dialog is open. Selecting one of the other two filters again brings `syx` back. Native dialogs probably pass this on as Qt's own does, but that should be checked by hand on each platform.

For the writing itself, most of `saveTo()` is needed in both forms: opening the `QSaveFile`, skipping broken messages when they are to be left out, stopping at the first failure, committing, and calling `FailSave()` otherwise. A second copy of that loop for text would invite the two to drift apart. I move it into a file-local function, `SaveMessages()`, which takes the list of messages and a function that writes one of them. It is a free function because a new member would need a declaration in the header, and nothing outside this file has any use for it.

`chosenMessages()` is private, so the list is made by the member functions and handed over. The order matters here: `m_watch.refresh()` has to come first, because messages may have arrived or the store may have been emptied while the dialogs ran the event loop. `saveTo()` already refreshes for this reason, and the text branch in `saveAs()` has to do the same before it asks for the messages.

Memory is the other constraint. The present loop reads at most `SavePiece` bytes at a time, 1,048,576 of them, because one message can be a flood of many megabytes. Building the text of a whole message first would break that, and it would cost more than the raw form, since each byte becomes about three characters and `QString` stores each character in two bytes. So the walk over the pieces becomes a small template, `EachPiece()`, used by both forms. The text writer converts one piece, writes it and lets it go.

Converting in pieces has one trap. `SysexHexText()` separates pairs with blanks but puts none at the end, so two pieces written back to back would run together at the seam, as in `F0` followed by `41` giving `F041`. The text writer therefore puts a blank before every piece except the first. After the last piece it writes a line break, so each message ends its own line, including the last one. That final line break is the only way the file differs from the form that Copy describes.

A short message shows the difference. For the four bytes F0 7E 7F F7, the present lines write those four bytes under any filter. The new lines still do so under the `.syx` and all-files filters. Under the hex text filter they write `F0 7E 7F F7` and a line break, which makes 12 bytes. In general a message of n bytes takes 3n bytes in the text file: two digits each, n - 1 blanks and one line break.

A long message shows the seams. A message of 2,500,000 bytes is read as 1,048,576, 1,048,576 and 402,848 bytes, today and afterwards. As text, the first piece gives 3,145,727 characters, the second 3,145,728 with its leading blank and the third 1,208,544 with its own. With the line break that makes exactly 7,500,000 bytes, which is three times the message, so no seam loses or doubles a separator.

Failure handling must survive the move. Today one comparison of the count written with the count expected covers both a short write and a store emptied meanwhile, for which `bytesAt()` returns nothing. I split this in two: `EachPiece()` checks that the piece has the expected size, and `WriteWhole()`, which is documented to be true only when all the bytes were written, checks the write. Either failure ends the loop and reaches `FailSave()`, so an earlier file at the path is left as it was, for text as for raw bytes.

Broken messages need no new rule. The question about them is asked before the dialog opens, so at that moment the form is not known yet, and the answer is simply passed on to whichever form is picked. An incomplete message that the user keeps becomes a line without F7 at its end if it is the F7 that is missing, and one that is left out gives no line at all, not an empty one.

Tests should pin down the text form through the dialog: choose the hex text filter, accept a name without a suffix, and expect a `.txt` file with one line per message in arrival order. A message longer than 1,048,576 bytes should match `SysexHexText()` of the whole message plus a line break, which guards the seam. Switching to the text filter and back should give `.syx` and raw bytes again. The existing calls of `saveTo()` with a path, and with `BrokenMessages::Kept`, keep their meaning, and a raw save to a path ending in `.txt` is worth a case of its own.

@@ -27,15 +27,80 @@
 #include <algorithm>
 
 namespace {
-// Bytes written at a time: a flood's message is never copied whole.
+// Bytes read and written at a time: a flood's message is never copied whole.
 constexpr qsizetype SavePiece = qsizetype(1) << 20;
+
+// Hands the bytes of `message` to `take` in pieces of at most SavePiece bytes; false as soon as
+// `take` fails or the store no longer has the bytes.
+template <typename Take>
+bool EachPiece(const SysexWatch& watch, qsizetype message, Take take)
+{
+    const SysexIndex& messages = watch.index();
+    const qsizetype end = messages.offsetOf(message) + messages.lengthOf(message);
+    // A message of 2,500,000 bytes goes out as 1,048,576, 1,048,576 and 402,848.
+    for (qsizetype at = messages.offsetOf(message); at < end; at += SavePiece) {
+        const qsizetype count = std::min(SavePiece, end - at);
+        const QByteArray piece = watch.bytesAt(at, count);
+        // A store emptied meanwhile gives nothing, which must not pass for a message saved.
+        if (piece.size() != count || !take(piece))
+            return false;
+    }
+    return true;
+}
+
+// Writes one message to a file in the form the file holds; true when all of it was written.
+using MessageWriter = bool (*)(QFileDevice& file, const SysexWatch& watch, qsizetype message);
+
+// The message's bytes as they are, for a .syx file.
+bool WriteRaw(QFileDevice& file, const SysexWatch& watch, qsizetype message)
+{
+    return EachPiece(watch, message, [&file](const QByteArray& piece) { return WriteWhole(file, piece); });
+}
+
+// The message as one line of hex, as Copy writes it, with a line break at its end.
+bool WriteHexLine(QFileDevice& file, const SysexWatch& watch, qsizetype message)
+{
+    bool first = true;
+    const bool written = EachPiece(watch, message, [&](const QByteArray& piece) {
+        QByteArray text;
+        // SysexHexText() puts no blank at its end, so the pieces would run together.
+        if (!first)
+            text += ' ';
+        first = false;
+        text += SysexHexText(piece.constData(), piece.size()).toLatin1();
+        return WriteWhole(file, text);
+    });
+    return written && WriteWhole(file, QByteArray("\n"));
+}
+
+// Writes `chosen` to `path` through `write`, whole or not at all; a failure is shown over `owner`.
+bool SaveMessages(QWidget* owner, const QString& path, const SysexWatch& watch, const QList<qsizetype>& chosen,
+                  SysexWindow::BrokenMessages broken, MessageWriter write)
+{
+    // QSaveFile writes to a temporary file and replaces `path` in commit(), so a failed save
+    // leaves an existing file as it was.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const qsizetype message : chosen) {
+        if (!written)
+            break;
+        if (broken == SysexWindow::BrokenMessages::LeftOut && !watch.index().isComplete(message))
+            continue;
+        written = write(file, watch, message);
+    }
+    if (written && file.commit())
+        return true;
+    FailSave(file, owner, path, WriteFailureReason(file));
+    return false;
+}
 }
 
 // Builds the window and carries out its commands on the messages of one SysexWatch. The list and
 // the dump both read from that watch, and a list row number is used directly as a message number
 // in its index. Selection changes lead to showChosen(), which picks the message to dump. Saving
 // and copying first refresh the watch and then ask chosenMessages() what to take, so they work on
-// the store's latest state; saveAs() settles the questions and the path, and saveTo() writes.
+// the store's latest state; saveAs() settles the questions, the path and whether the file holds
+// raw bytes or hex text, and SaveMessages() writes, for saveTo() as well.
 SysexWindow::SysexWindow(SysexWatch& watch, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_watch(watch)
@@ -147,14 +212,28 @@
     BrokenMessages answer = BrokenMessages::LeftOut;
     if (broken > 0 && !askAboutBroken(broken, chosen.size(), answer))
         return;
-    QFileDialog dialog(this, QStringLiteral("Save System Exclusive"), SuggestedSavePath(QStringLiteral("SysEx")),
-                       QStringLiteral("System exclusive files (*.syx);;All files (*)"));
+    const QString textFiles = QStringLiteral("Hex text files (*.txt)");
+    QFileDialog dialog(this, QStringLiteral("Save System Exclusive"), SuggestedSavePath(QStringLiteral("SysEx")));
+    dialog.setNameFilters({QStringLiteral("System exclusive files (*.syx)"), textFiles,
+                           QStringLiteral("All files (*)")});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("syx"));
+    // Followed while the dialog is open, so that its question about overwriting names the right file.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &textFiles](const QString& filter) {
+        dialog.setDefaultSuffix(filter == textFiles ? QStringLiteral("txt") : QStringLiteral("syx"));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    RememberSaveFolder(dialog.selectedFiles().constFirst());
-    saveTo(dialog.selectedFiles().constFirst(), answer);
+    const QString path = dialog.selectedFiles().constFirst();
+    RememberSaveFolder(path);
+    // The file type chosen decides, not the name: raw bytes may go to a file of any name.
+    if (dialog.selectedNameFilter() != textFiles) {
+        saveTo(path, answer);
+        return;
+    }
+    // Messages may have arrived while the dialogs were open, as in saveTo().
+    m_watch.refresh();
+    SaveMessages(this, path, m_watch, chosenMessages(), answer, WriteHexLine);
 }
 
 bool SysexWindow::askAboutBroken(qsizetype broken, qsizetype chosen, BrokenMessages& answer)
@@ -189,30 +268,7 @@
     // The dialogs of saveAs() run the event loop while messages may still arrive, so the store is
     // looked at again.
     m_watch.refresh();
-    const SysexIndex& messages = m_watch.index();
-    // QSaveFile writes to a temporary file and replaces `path` in commit(), so a failed save
-    // leaves an existing file as it was.
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    for (const qsizetype message : chosenMessages()) {
-        if (!written)
-            break;
-        if (broken == BrokenMessages::LeftOut && !messages.isComplete(message))
-            continue;
-        // In pieces: a message can be a flood of many megabytes.
-        const qsizetype end = messages.offsetOf(message) + messages.lengthOf(message);
-        // A message of 2,500,000 bytes goes out as 1,048,576, 1,048,576 and 402,848.
-        for (qsizetype at = messages.offsetOf(message); written && at < end; at += SavePiece) {
-            const QByteArray piece = m_watch.bytesAt(at, std::min(SavePiece, end - at));
-            // A short write counts as failure. So does a store emptied meanwhile: bytesAt() then
-            // returns nothing, and 0 bytes written doesn't match the size expected.
-            written = file.write(piece) == std::min(SavePiece, end - at);
-        }
-    }
-    if (written && file.commit())
-        return true;
-    FailSave(file, this, path, WriteFailureReason(file));
-    return false;
+    return SaveMessages(this, path, m_watch, chosenMessages(), broken, WriteRaw);
 }
 
 void SysexWindow::copy()
